Copies into a member record and its password operations depend on fields being paired by hand. Filling one member text from another kind of text compiles and silently stores the wrong data. So does a flag area or word table whose size no longer matches its source. Whether a password takes the key word as given or complemented is decided again in each operation, so one slip makes a stored password unmatchable. Mispaired texts and mismatched blocks should fail to build, and each password's field and key rule should be stated once. Stored bytes and check results must stay as they are.

The record code pairs fields by hand in three areas: the flag areas that `reset` takes from the configuration, the texts and word table that `fillFrom` takes from a `MemberSource`, and the two passwords with their key words. In the present code each pairing is correct. The weakness is that nothing checks it, and a wrong one would end up in stored records without any error.

The texts are the clearest case. `FixedText` carries a tag so that two kinds of field with the same width are different types, but `fillFrom` calls `assign(source.text2.chars())`, and `chars()` returns a plain `const char*`. At that point both the tag and the width are gone. The type system could catch a mix-up, and this way of copying bypasses it.

Take `text2` and `text3`, which are both 18 characters wide. Today `text2.assign(source.text3.chars())` compiles and stores the third text in the second field. A width mismatch gets through as well: `text7` holds 10 characters, so assigning the 64-character `text4` to it keeps the first 10 and drops the rest. With a helper that takes two `FixedText<N, Tag>` references, `copyText(text2, source.text3)` deduces `Tag` once as `MemberText2Tag` and once as `MemberText3Tag`, so the call does not compile. The `text7` case fails on `N` in the same way.

The simplest type-checked alternative would be plain assignment, `text2 = source.text2`. I reject it because it changes stored bytes. The struct's own assignment copies the whole field, including whatever follows the terminator, while `assign` stops at the terminator and fills the rest with zeros. For a source handle holding `A`, `B`, a zero byte and then `X`, the record today gets `AB` followed by zeros only, whereas plain assignment would carry the `X` along. So `copyText` still calls `assign` and only adds the check on the pair.

The flag areas have a related problem. Each `memcpy` takes its length from the target, `sizeof flagSet1`, and says nothing about the source row. Both sides are 33 bytes now. If a row of `newMemberBlocks` became 40 bytes, 7 of them would be left out without notice, and if it became 16 bytes, the copy would read 17 bytes beyond that row. The word table loop has the same weakness in another form, because its bound is the literal 256 and is tied to neither array.

A single `copyBlock` covers both cases. It takes two references to arrays with the same element type `T` and the same count `N`, and its loop runs to `N`. A different count on either side is then a deduction error, and the literal 256 disappears from `fillFrom`. I copy element by element instead of with `memcpy`, so that the one helper works for plain bytes and for the `ULittle16` entries of `wordTable`. The resulting bytes are the same.

A `static_assert` beside each `memcpy` would also catch a size change, but every assertion would have to name the pair a second time, and that second naming could itself be wrong or be forgotten for a new field. With the check in the helper's signature, a copy that goes through the helper cannot skip it.

The passwords need a different approach. `password` and `secondPassword` are both `PasswordText`, so no template can tell them apart. What separates them is the key rule: the second one uses the complemented key word. Today the set, reveal and check operations for the second password each call `secondKey(key)` themselves. If one of them left the call out, it would still compile and would work with a different key from the others.

With key `0x1234`, `setSecondPassword` scrambles with `0xEDCB`. A check that used `0x1234` directly would scramble the candidate differently, and would then most likely report a mismatch for the correct text. I therefore describe each password once, as a `PasswordSlot` holding a pointer to its member and whether its key is complemented. `slotKey` gives `0xEDCB` for the second slot and `0x1234` for the first, exactly the values used today, and storing, revealing and checking all obtain the key through it.

I keep the public member functions as they are and let each one pass its slot to a file-local helper. The bench, the fuzzer and the store code call these operations by name, and the header that declares them does not change. Giving the second password its own text type would be another way to separate the two fields, but that type belongs to the stored record's declaration and to the scramble functions' signatures, which is far more than this problem needs.

The helper for checking keeps the present method. The candidate is scrambled into a local field with the record and the slot's key, and `compareFields` compares the two scrambled fields in the same order as before, so the sign and size of a non-zero result do not change. The comment explaining that the stored password is never unscrambled moves to that helper, since the work is now done there. The helpers take a `StoredMemberRecord`, which is enough because the scramble routines also ask only for that type.

Some copies I leave alone on purpose. `createdTime` in `fillFrom` is a `TimeStamp` on both sides, and a plain assignment already copies it whole. The settings in `reset` also stay plain assignments: `setting1`, `setting2` and `setting3` are all single bytes, so a type check could not tell them apart, and a helper around them would promise more than it delivers. The order inside `fillFrom` stays the same too, with `createdTime` set between the texts and the word table.

Both password fields can be used in `constexpr` slots because a pointer to a data member is a constant expression, so the two descriptions cost nothing at start-up. In `checkSlot`, applying the member pointer to a const record yields a const field, so the check operations can stay const without a cast.

For tests, the existing behaviour is what has to hold. A useful case fills a record from a source with stray bytes behind a terminator and expects zeros there, and compares the first and last entries of the word table. Another resets with a configuration whose four flag rows differ and expects each row in its own flag set. For the passwords, setting both to the same text under one explicit key, then checking and revealing each, pins the two key rules. The rejection of mispaired fields happens in the compiler through file-local helpers, so a run-time test cannot cover it, and the build itself is what enforces it.

@@ -4,6 +4,8 @@
  * acquire, and resetAsErased runs it before setting its own values. The password operations share
  * one scramble routine that is also handed the record, whose createdTime salts the result, so
  * createdTime must be in place before a password is set and stay unchanged until it is checked.
+ * Texts and blocks are copied by helpers that take only a matching pair of fields; each password's
+ * field and key word are paired in one description that all its operations use.
  */
 #include "kx/member/member_record.h"
 
@@ -15,8 +17,20 @@
 namespace kx {
 namespace {
 
+// One password of a record: the field that holds it and whether its key word is complemented. Both
+// fields are PasswordText, so the compiler cannot tell them apart; the pairing is made only here.
+struct PasswordSlot {
+  PasswordText StoredMemberRecord::*field;
+  bool complementKey;
+};
+
+constexpr PasswordSlot kPasswordSlot{&StoredMemberRecord::password, false};
+constexpr PasswordSlot kSecondPasswordSlot{&StoredMemberRecord::secondPassword, true};
+
 // The complement takes 0x1234 to 0xEDCB; the cast drops the upper bits that promotion to int adds.
-std::uint16_t secondKey(std::uint16_t key) { return static_cast<std::uint16_t>(~key); }
+std::uint16_t slotKey(const PasswordSlot& slot, std::uint16_t key) {
+  return slot.complementKey ? static_cast<std::uint16_t>(~key) : key;
+}
 
 // The loop does not stop at a zero byte, because scrambled bytes are not text. Bytes are compared
 // unsigned, so 0x80 against 0x7F gives 1 whatever the sign of char.
@@ -27,6 +41,37 @@
     if (a != b) return a - b;
   }
   return 0;
+}
+
+void storeInSlot(StoredMemberRecord& record, const PasswordSlot& slot, const char* text,
+                 std::uint16_t key) {
+  scrambleField(record, record.*slot.field, text, slotKey(slot, key));
+}
+
+void revealSlot(StoredMemberRecord& record, const PasswordSlot& slot, std::uint16_t key) {
+  unscrambleField(record, record.*slot.field, slotKey(slot, key));
+}
+
+// The stored password is never unscrambled: the candidate is scrambled into a local field with the
+// same key and record, and the two scrambled fields are compared.
+int checkSlot(const StoredMemberRecord& record, const PasswordSlot& slot, const char* candidate,
+              std::uint16_t key) {
+  PasswordText scrambledCandidate;
+  scrambleField(record, scrambledCandidate, candidate, slotKey(slot, key));
+  return compareFields(record.*slot.field, scrambledCandidate);
+}
+
+// Takes two texts of the same kind and width only; any other pair does not compile. It goes through
+// assign, not the struct's own =, so that the bytes behind the text are zero in the target.
+template <std::size_t N, typename Tag>
+void copyText(FixedText<N, Tag>& target, const FixedText<N, Tag>& source) {
+  target.assign(source.chars());
+}
+
+// Takes two arrays of the same element type and count only; any other pair does not compile.
+template <typename T, std::size_t N>
+void copyBlock(T (&target)[N], const T (&source)[N]) {
+  for (std::size_t i = 0; i < N; ++i) target[i] = source[i];
 }
 
 }  // namespace
@@ -56,10 +101,10 @@
   thirdTime = now;
   if (templ == nullptr) return;
 
-  std::memcpy(flagSet1, templ->newMemberBlocks[0], sizeof flagSet1);
-  std::memcpy(flagSet2, templ->newMemberBlocks[1], sizeof flagSet2);
-  std::memcpy(flagSet3, templ->newMemberBlocks[2], sizeof flagSet3);
-  std::memcpy(flagSet4, templ->newMemberBlocks[3], sizeof flagSet4);
+  copyBlock(flagSet1, templ->newMemberBlocks[0]);
+  copyBlock(flagSet2, templ->newMemberBlocks[1]);
+  copyBlock(flagSet3, templ->newMemberBlocks[2]);
+  copyBlock(flagSet4, templ->newMemberBlocks[3]);
   setting1 = templ->newMemberSetting1;
   setting2 = templ->newMemberSetting2;
   setting3 = templ->newMemberSetting3;
@@ -96,44 +141,38 @@
 }
 
 void MemberRecord::fillFrom(const MemberSource& source) {
-  handle.assign(source.handle.chars());
-  password.assign(source.password.chars());
-  text2.assign(source.text2.chars());
-  text3.assign(source.text3.chars());
-  text4.assign(source.text4.chars());
-  text5.assign(source.text5.chars());
-  text6.assign(source.text6.chars());
-  text7.assign(source.text7.chars());
+  copyText(handle, source.handle);
+  copyText(password, source.password);
+  copyText(text2, source.text2);
+  copyText(text3, source.text3);
+  copyText(text4, source.text4);
+  copyText(text5, source.text5);
+  copyText(text6, source.text6);
+  copyText(text7, source.text7);
   createdTime = source.createdTime;
-  for (std::size_t i = 0; i < 256; ++i) wordTable[i] = source.wordTable[i];
+  copyBlock(wordTable, source.wordTable);
 }
 
 void MemberRecord::setPassword(const char* text, std::uint16_t key) {
-  scrambleField(*this, password, text, key);
+  storeInSlot(*this, kPasswordSlot, text, key);
 }
 
 void MemberRecord::setSecondPassword(const char* text, std::uint16_t key) {
-  scrambleField(*this, secondPassword, text, secondKey(key));
+  storeInSlot(*this, kSecondPasswordSlot, text, key);
 }
 
-void MemberRecord::revealPassword(std::uint16_t key) { unscrambleField(*this, password, key); }
+void MemberRecord::revealPassword(std::uint16_t key) { revealSlot(*this, kPasswordSlot, key); }
 
 void MemberRecord::revealSecondPassword(std::uint16_t key) {
-  unscrambleField(*this, secondPassword, secondKey(key));
+  revealSlot(*this, kSecondPasswordSlot, key);
 }
 
-// The stored password is never unscrambled: the candidate is scrambled into a local field with the
-// same key and record, and the two scrambled fields are compared.
 int MemberRecord::checkPassword(const char* candidate, std::uint16_t key) const {
-  PasswordText scrambledCandidate;
-  scrambleField(*this, scrambledCandidate, candidate, key);
-  return compareFields(password, scrambledCandidate);
+  return checkSlot(*this, kPasswordSlot, candidate, key);
 }
 
 int MemberRecord::checkSecondPassword(const char* candidate, std::uint16_t key) const {
-  PasswordText scrambledCandidate;
-  scrambleField(*this, scrambledCandidate, candidate, secondKey(key));
-  return compareFields(secondPassword, scrambledCandidate);
+  return checkSlot(*this, kSecondPasswordSlot, candidate, key);
 }
 
 }  // namespace kx
